The tray icon works well with the mouse but poorly from the keyboard. When a user moves to it with the keyboard and presses Enter or Space, Windows treats that like a right click, so the menu appears instead of the main window. That menu also opens wherever the mouse pointer happens to rest, possibly far from the icon. Make the icon follow current Windows keyboard behaviour: Enter or Space opens the main window, the menu key opens the menu at the icon, and Escape returns focus to the notification area. Mouse clicks and the tooltip must keep working, also after the taskbar is re-created.

The cause is in how the icon is registered. The record sets NIF_MESSAGE, NIF_ICON and NIF_TIP and goes to the shell with NIM_ADD, but no behaviour version is requested. The Win32 documentation says that an icon without a version gets the oldest event scheme, in which a keyboard activation arrives as WM_RBUTTONDOWN and WM_RBUTTONUP. The callback branch in WindowProc answers WM_RBUTTONUP with ShowMenu, so Enter gives the menu, not Command::kShow.

The second half of the problem is the position. ShowMenu calls GetCursorPos and passes cursor.x and cursor.y to TrackPopupMenu. That suits a right click, because the pointer is on the icon. For a keyboard user the pointer can be anywhere, and the old scheme puts no position into the message, so the window procedure has nothing better to use.

Requesting NOTIFYICON_VERSION_4 through NIM_SETVERSION solves both. The shell then sends NIN_KEYSELECT for Enter and Space, WM_CONTEXTMENU for the menu key and for a right click, and an anchor point in wparam. Another way would be to keep the old scheme and guess from GetKeyState whether a WM_RBUTTONUP came from the keyboard, then look up the icon's rectangle. That would rebuild by guesswork what the shell already offers, so I reject it.

Version 4 has a trap for the right button: the shell sends WM_RBUTTONUP and also WM_CONTEXTMENU for the same click. The present branch treats the two messages alike, so simply switching the version would open the menu a second time once the first one closes. WM_RBUTTONUP therefore has to be ignored while version 4 is active. It must stay active otherwise, because NIM_SETVERSION can be refused and then WM_RBUTTONUP is the only sign of a right click. I keep the result of that call in WindowState as version4 and let the branch consult it.

For the left button I leave WM_LBUTTONUP and WM_LBUTTONDBLCLK as they are and add NIN_KEYSELECT beside them. Version 4 also sends NIN_SELECT for a left click, but WM_LBUTTONUP still arrives, so handling both would only choose the command twice. The shell may send NIN_KEYSELECT more than once for one press of Enter. That is probably harmless, since a double click already leads to several Choose(Command::kShow) calls today.

The version belongs to the icon that the shell holds, so it has to be requested again whenever the icon is added. There are two such places: the setup in Loop and the branch for the taskbar_created message. If only the first one asked, the keyboard behaviour would disappear after the taskbar is re-created, while version4 would still be true, and right clicks would then stop opening the menu. One helper, AddIcon, does both steps for both places.

Within AddIcon I request the version whatever NIM_ADD returns. NIM_ADD fails when the icon already exists, which can happen if the taskbar message arrives while the shell still has the entry. That icon still sends version 4 events, so setting version4 to false just because the add failed would be wrong. If there really is no icon, NIM_SETVERSION fails as well, version4 becomes false, and no events arrive that could be misread.

The tooltip needs attention too. Under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP is set, so NIF_TIP alone would lose the text that CopyTooltip writes. I add NIF_SHOWTIP to uFlags. The version number goes into record.uVersion, which shares its storage with uTimeout. That is safe here, because the timeout only matters for balloon notifications and the record does not set NIF_INFO.

Take the pointer at (300, 200) and the icon's anchor at (1700, 1050). Today the menu key leads to TrackPopupMenu with 300 and 200. Under version 4 wparam is 0x041A06A4, and MenuAnchor returns 1700 and 1050; since kTrackFlags contains TPM_BOTTOMALIGN, the menu opens upwards from the icon. On a monitor left of the primary one, an x of -40 arrives as the low word 0xFFD8. Read unsigned, that would be 65496, so the halves must be cast to short before they become LONG coordinates. When version4 is false, MenuAnchor falls back to GetCursorPos.

Escape is the remaining step. ShowMenu makes the hidden window the foreground window, so after a cancelled menu the keyboard focus sits on a window that the user cannot see. NIM_SETFOCUS exists to hand the focus back to the notification area. I must not send it after every dismissal, because a click on another window also dismisses the menu and that window should keep the focus. GetKeyState(VK_ESCAPE) reflects the key state as of the messages this thread has already taken from its queue, so a negative value right after the menu closes identifies Escape. The default case of the switch is the right place, since a chosen command does not reach it.

Nothing changes for callers: labels still come from the instance, Choose receives the same commands, and StartHost is used as before. The comment on kCallbackMessage does need to change, because the low word of lparam no longer carries only mouse messages and wparam gains a meaning.

A test on Windows can post kCallbackMessage to the hidden window with NIN_KEYSELECT in lparam and expect on_show to run; today that message falls through to the default case and nothing happens. WM_LBUTTONUP should still run on_show. The rest needs a check by hand: one right click opens the menu exactly once, the tooltip appears, Escape returns to the notification area, and all of this still holds after Explorer restarts. I would also check the menu position on a scaled display, since the anchor now comes from the shell and not from GetCursorPos.

@@ -23,7 +23,9 @@
 // The full record of current Windows versions; the shell checks its size.
 static_assert(sizeof(void*) != 8 || sizeof(NOTIFYICONDATAW) == 976);
 
-// Sent by the shell for events on the icon; the low word of lparam then holds the mouse message.
+// Sent by the shell for events on the icon; the low word of lparam then holds the mouse message
+// or, under version 4 of the icon's behaviour, also WM_CONTEXTMENU or NIN_KEYSELECT. That version
+// puts the event's anchor point into wparam, as two signed 16-bit screen coordinates.
 constexpr UINT kCallbackMessage = WM_USER + 0x44;  // 1092
 constexpr UINT kIconId = 1;
 // With these flags TrackPopupMenu returns the chosen id and sends no WM_COMMAND, so WindowProc
@@ -42,6 +44,9 @@
   // removes it at the end.
   NOTIFYICONDATAW record{};
   UINT taskbar_created = 0;
+  // Whether the shell accepted version 4 for the icon. Without it a keyboard activation looks like
+  // a right click, and the events carry no position.
+  bool version4 = false;
   // Set only for an icon created from the ICO bytes, which the loop must destroy. The stock icon
   // is shared and must not be destroyed.
   HICON owned_icon = nullptr;
@@ -94,7 +99,31 @@
   AppendMenuW(menu, MF_STRING, id, wide.c_str());
 }
 
-void ShowMenu(WindowState& state) {
+// Adds the icon to the present taskbar. The version belongs to the shell's entry for the icon, so
+// it is requested again with each add.
+void AddIcon(WindowState& state) {
+  Shell_NotifyIconW(NIM_ADD, &state.record);
+  // Requested whatever NIM_ADD returned: it also fails when the icon is still there, and that icon
+  // goes on sending version 4 events.
+  state.version4 = Shell_NotifyIconW(NIM_SETVERSION, &state.record) != FALSE;
+}
+
+// Where the menu for an event on the icon belongs: the point given by the shell under version 4,
+// which lies at the icon for a keyboard event; otherwise the mouse pointer.
+POINT MenuAnchor(const WindowState& state, WPARAM wparam) {
+  POINT anchor{};
+  if (state.version4) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    anchor.x = static_cast<short>(LOWORD(wparam));
+    anchor.y = static_cast<short>(HIWORD(wparam));
+  } else {
+    GetCursorPos(&anchor);
+  }
+  return anchor;
+}
+
+// Opens the menu upwards from the anchor and runs the chosen command.
+void ShowMenu(WindowState& state, POINT anchor) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   // A copy taken under the instance's lock; a SetLabels call while the menu is open shows up at
@@ -108,14 +137,12 @@
   // matches what a left click does.
   SetMenuDefaultItem(menu, static_cast<UINT>(Command::kShow), FALSE);
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
   // Foreground first, so that the menu closes on a click elsewhere.
   SetForegroundWindow(state.hwnd);
   // Blocks while the menu is open, handling messages inside. It returns 0 when the menu is
   // dismissed, which falls to the default case below.
   const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, kTrackFlags, cursor.x, cursor.y, 0, state.hwnd, nullptr));
+      TrackPopupMenu(menu, kTrackFlags, anchor.x, anchor.y, 0, state.hwnd, nullptr));
   // The usual partner of SetForegroundWindow for tray menus: the empty message makes the menu
   // close properly, so the next one does not vanish at once.
   PostMessageW(state.hwnd, WM_NULL, 0, 0);
@@ -127,6 +154,9 @@
       state.instance->Choose(static_cast<Command>(chosen));
       break;
     default:
+      // After Escape the focus goes back to the notification area, not to the hidden window. A
+      // click elsewhere also ends up here, but then the clicked window keeps the focus.
+      if (GetKeyState(VK_ESCAPE) < 0) Shell_NotifyIconW(NIM_SETFOCUS, &state.record);
       break;
   }
 }
@@ -142,7 +172,7 @@
   // The id is known only at run time, so it cannot be a case label. The zero check matters because
   // WM_NULL is 0 and would match an id not yet registered.
   if (state != nullptr && state->taskbar_created != 0 && message == state->taskbar_created) {
-    Shell_NotifyIconW(NIM_ADD, &state->record);
+    AddIcon(*state);
     return 0;
   }
   switch (message) {
@@ -160,10 +190,15 @@
       break;
     case kCallbackMessage:
       switch (LOWORD(lparam)) {
+        case WM_RBUTTONUP:
+          // Under version 4 the same click also sends WM_CONTEXTMENU, and the menu would open
+          // twice.
+          if (state != nullptr && !state->version4) ShowMenu(*state, MenuAnchor(*state, wparam));
+          return 0;
         case WM_CONTEXTMENU:
-        case WM_RBUTTONUP:
-          if (state != nullptr) ShowMenu(*state);
+          if (state != nullptr) ShowMenu(*state, MenuAnchor(*state, wparam));
           return 0;
+        case NIN_KEYSELECT:  // Enter or Space on the icon
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
           if (state != nullptr) state->instance->Choose(Command::kShow);
@@ -253,11 +288,14 @@
     record.cbSize = sizeof(NOTIFYICONDATAW);
     record.hWnd = hwnd;
     record.uID = kIconId;
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 suppresses the standard tooltip unless NIF_SHOWTIP asks for it.
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    // Read by NIM_SETVERSION only; the other calls ignore it without NIF_INFO.
+    record.uVersion = NOTIFYICON_VERSION_4;
     record.uCallbackMessage = kCallbackMessage;
     record.hIcon = LoadTrayIcon(instance_.options().icon_ico, &state.owned_icon);
     CopyTooltip(instance_.labels().tooltip, record);
-    Shell_NotifyIconW(NIM_ADD, &record);
+    AddIcon(state);
     // Reported only after the icon was added, so Start does not return before that attempt.
     ready.set_value(hwnd);
 
